The report table tests pass over several places where a fault would be easy to miss. ResetReport is checked against old rows that nobody confirms were written. At a page pause only the last line on the window is compared, so a page missing its earlier lines or its head would pass. Shares are tried at 7 and at thirty digits, but not at the 64-bit limit. Clearing PRINT_TEXT alone is not checked, nor is the title row after a finished calculation. Please tighten these checks and add page counts around the breaks. The program itself must not change.

These tests cover the right functions, but several of them compare less than their comments promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish or from what the declarations of ReportTables and its helpers state.

The first gap is in the ResetReport test. It appends an old line to each table, and its comment says this proves that ResetReport clears the tables rather than finding them empty. Nothing confirms that the old lines arrived, though. If appendNote wrote its row to the wrong table, the later emptiness check on NOTS_CHILED would still pass, because that table was empty all along.

I therefore move the seven appends into one helper, fillEveryTable, which ends by expecting a row in each of the seven tables. An append that misses its table then fails by table name before any clearing takes place. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run names every table that stayed empty. The window's old line stays in the test, because it goes to the port and not to the database.

The same helper makes a second test cheap. ReportTables declares clearPrintText beside clearAll, and the difference between them matters: clearing the printed lines must not remove the stored heirs, notes or title. The new test fills all seven tables, takes a snapshot, calls clearPrintText and compares the remaining rows with the snapshot minus the PRINT_TEXT rows.

For the snapshot I use reportTableRows from the bench, which lists PRINT_TEXT first. Skipping as many entries as PRINT_TEXT had rows leaves exactly the rows of the other six tables. The single equality checks both halves: a surviving PRINT_TEXT row makes the actual list too long, and a row lost elsewhere makes it too short. Comparing snapshots also means I do not have to spell out the column layout of tables that this test has no reason to describe. The test then calls clearAll and expects no rows at all.

The title row test stops once the case key "12" is filled in. The interesting moment comes after that, when another calculation begins. A reset that kept the finished row, or carried its key over, would go unnoticed today. I add a third reset at school 2 and expect one row with the Hanafi title and an empty key. This follows from the first test, where the row has an empty key right after a reset, and from the declared rule that every title block empties the table first.

The paging test has the weakest comparison. PagingPort records the whole window at each pause, but the loop looks only at back() and compares it with 30, 60 and so on. Suppose a fault left just the line "30" on the window at the first pause. Under the present check back() is "30" and the test passes, although the user has lost twenty-nine lines. With the whole window compared, the expected list is "1" to "30" and the test fails.

From the second page on, the window also holds the page head, which is an empty line, the continuation text and another empty line. The expected window at the second pause is therefore those three lines followed by "31" to "60". I take the thirty lines from printed with mid, because the test already collects every line it writes there. A separate generator of numbered lines would only duplicate that list. The last line of each page is still compared as part of the full window, so nothing that is checked now is lost.

I also add page counts next to the existing ones. Sixty lines under BreakOnly must end on page 3 with only the head on the window, whereas the present table reaches the second break only with 61 lines, when one line has already followed it. Thirty-one lines under PauseAndBreak show the first line after a pause. Ninety lines under the same policy give three pauses and page 4, which takes the full-window comparison to a third page. Thirty lines under CountOnly stop exactly where the other policies break, and the window must still hold all thirty.

For shares, the present test uses 7 and a thirty-digit number, which are both far from the point where storage changes. storedNumber is declared to keep a whole number within 64 bits as a number and anything wider as exact text. The values that can expose a wrong bound are 9223372036854775807, the largest signed 64-bit number, and 9223372036854775808, the one after it. The first must be stored as integer and the second as text. If the bound were off by one at that point, the present values would not reveal it.

I put the four shares in a small table and write each one to both share columns, so the two existing values stay covered. For PRINT_TEXT2_CHILED the test compares both the digits and typeof, as it does now. For TAWHEED_CHILED it compares only the digits, which is also what it does now. That is enough to catch a loss of precision, because a share that had passed through a floating value would not read back as the same nineteen or thirty digits.

I considered adding the negative limit as well. Shares of an estate are not negative, so that case would test the number conversion more than the report tables, and I leave it out. Moving the limit check to a separate test of storedNumber alone would also be possible. It would miss the column, though, and the column's type decides what SQLite really keeps.

Two comments need to follow the code. The one in PagingPort says that the recording lets the loop check which line the user last saw, and it should now speak of the whole page. The comment at the top should mention clearPrintText and describe both sides of the share rule. Beyond that, the bench, the port and the test names stay as they are, and the file needs no new include.

@@ -2,9 +2,10 @@
  * Checks how the report tables and the report window are filled. ResetReport empties seven report
  * tables and writes the title block for school 1 or 2 into PRINT_TEXT, PRINT_TITLE and the window.
  * NextLine counts printed lines and breaks the page after every thirtieth, pausing or not as the
- * PagePolicy says. Share columns keep numbers too wide for 64 bits as exact text. ReportTestBench
- * supplies the case database and scripted port, and tableRows turns rows into quoted strings so
- * blanks are compared exactly.
+ * PagePolicy says. clearPrintText empties PRINT_TEXT and leaves the other six tables as they are.
+ * Share columns keep whole numbers within 64 bits as integers and wider ones as exact text.
+ * ReportTestBench supplies the case database and scripted port, and tableRows turns rows into
+ * quoted strings so blanks are compared exactly.
  */
 #include "engine/report/ReportTables.h"
 
@@ -33,6 +34,22 @@
     return QString(" ") + QString(129, QChar(0x0640)) + QString("   ");
 }
 
+// Puts an old line into each of the seven report tables and checks that it arrived, so that a
+// table found empty later was really cleared.
+void fillEveryTable(const data::Database& db) {
+    const ReportTables tables(db);
+    tables.appendPrintText(PrintTextRow::title("سطر قديم"));
+    tables.appendDeceased(1, "قديم");
+    tables.appendDeceasedHeir(1, 1, "قديم", "ابن", 3);
+    tables.appendNote(1, 1, "قديم");
+    tables.beginTitle("قديم");
+    tables.appendUnifiedDeceased("قديم");
+    tables.appendUnifiedHeir(1, "قديم", 3);
+    for (const char* table : {"PRINT_TEXT", "PRINT_TEXT2", "PRINT_TEXT2_CHILED", "NOTS_CHILED",
+                              "PRINT_TITLE", "TAWHEED", "TAWHEED_CHILED"})
+        EXPECT_FALSE(tableRows(db, table).isEmpty()) << table;
+}
+
 // A PRINT_TEXT row as tableRows renders it: seven quoted columns, with the print text in the sixth
 // and every other column empty.
 QString row(const QString& printText) {
@@ -43,16 +60,9 @@
     for (const int madhhab : {1, 2}) {
         SCOPED_TRACE(madhhab);
         ReportTestBench b;
-        const ReportTables tables(b.db);
         // Every table and the window get an old line first, so the expectations prove that
         // ResetReport clears them rather than finding them empty.
-        tables.appendPrintText(PrintTextRow::title("سطر قديم"));
-        tables.appendDeceased(1, "قديم");
-        tables.appendDeceasedHeir(1, 1, "قديم", "ابن", 3);
-        tables.appendNote(1, 1, "قديم");
-        tables.beginTitle("قديم");
-        tables.appendUnifiedDeceased("قديم");
-        tables.appendUnifiedHeir(1, "قديم", 3);
+        fillEveryTable(b.db);
         b.port.surface().text("سطر قديم").endLine();
         b.state.Madhhab = madhhab;
 
@@ -75,6 +85,20 @@
     }
 }
 
+// Clearing the printed lines alone must not cost the stored heirs, notes or title.
+TEST(ReportTables, ClearPrintTextEmptiesPrintTextAlone) {
+    ReportTestBench b;
+    const ReportTables tables(b.db);
+    fillEveryTable(b.db);
+    const qsizetype printTextRows = tableRows(b.db, "PRINT_TEXT").size();
+    const QStringList before = testsupport::reportTableRows(b.db);
+    tables.clearPrintText();
+    // reportTableRows lists PRINT_TEXT first, so what follows its rows belongs to the other six.
+    EXPECT_EQ(testsupport::reportTableRows(b.db), before.mid(printTextRows));
+    tables.clearAll();
+    EXPECT_TRUE(testsupport::reportTableRows(b.db).isEmpty());
+}
+
 // The bench starts at school 2 and the second reset runs at school 1, yet a single school-1 row
 // remains, so each reset replaces the title row instead of adding one.
 TEST(ResetReport, EachCalculationLeavesOneTitleRowWithItsCaseKey) {
@@ -84,6 +108,10 @@
     engine::ResetReport(b.ctx); // the first deceased's report
     ReportTables(b.db).completeTitle("12");
     EXPECT_EQ(tableRows(b.db, "PRINT_TITLE"), QStringList{"PRINT_TITLE|\"" + Shafii + "\"|\"12\""});
+    // The next calculation starts with its own title and without the finished one's case key.
+    b.state.Madhhab = 2;
+    engine::ResetReport(b.ctx);
+    EXPECT_EQ(tableRows(b.db, "PRINT_TITLE"), QStringList{"PRINT_TITLE|\"" + Hanafi + "\"|\"\""});
 }
 
 // Prints numbered lines, each counted as the report counts it, and records what the window
@@ -92,7 +120,7 @@
 public:
     using ScriptedPort::ScriptedPort;
     // The window is recorded before the page break clears it, so the loop at the end can check
-    // which line the user last saw.
+    // the whole page the user was given to read.
     void pause() override {
         ScriptedPort::pause();
         windowAtPause.push_back(surface().lines());
@@ -114,10 +142,14 @@
         {29, PagePolicy::BreakOnly, 0, 1, {"*"}},
         {30, PagePolicy::BreakOnly, 0, 2, {"", head, ""}},
         {31, PagePolicy::BreakOnly, 0, 2, {"", head, "", "31"}},
+        {60, PagePolicy::BreakOnly, 0, 3, {"", head, ""}},
         {61, PagePolicy::BreakOnly, 0, 3, {"", head, "", "61"}},
         {29, PagePolicy::PauseAndBreak, 0, 1, {"*"}},
         {30, PagePolicy::PauseAndBreak, 1, 2, {"", head, ""}},
+        {31, PagePolicy::PauseAndBreak, 1, 2, {"", head, "", "31"}},
         {61, PagePolicy::PauseAndBreak, 2, 3, {"", head, "", "61"}},
+        {90, PagePolicy::PauseAndBreak, 3, 4, {"", head, ""}},
+        {30, PagePolicy::CountOnly, 0, 1, {"*"}},
         {61, PagePolicy::CountOnly, 0, 1, {"*"}},
     };
     for (const PagingCase& c : cases) {
@@ -143,27 +175,48 @@
         EXPECT_EQ(state.PageNo, c.pageNo);
         EXPECT_EQ(port.pauses, c.pauses);
         EXPECT_EQ(port.surface().lines(), c.window == QStringList{"*"} ? printed : c.window);
-        // The user reads the full page before it is cleared.
-        for (std::size_t p = 0; p < port.windowAtPause.size(); ++p)
-            EXPECT_EQ(port.windowAtPause[p].back(), QString::number(30 * int(p + 1)));
-    }
-}
-
-// The 30-digit share does not fit in 64 bits and must come back digit for digit as text, while 7
-// is still stored as an integer.
+        // The user reads the full page before it is cleared: its thirty lines and, from the second
+        // page on, the page head above them.
+        for (std::size_t p = 0; p < port.windowAtPause.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "pause " << p + 1);
+            const QStringList above = p == 0 ? QStringList() : QStringList{"", head, ""};
+            EXPECT_EQ(port.windowAtPause[p], above + printed.mid(30 * qsizetype(p), 30));
+        }
+    }
+}
+
+// A share within 64 bits is stored as an integer, and a wider one must come back digit for digit
+// as text. The second and third shares are the largest signed 64-bit number and the one after it.
 TEST(ReportTables, ShareColumnsKeepWideNumbersExactlyAsText) {
+    struct ShareCase {
+        const char* share;
+        const char* type;
+    };
+    const ShareCase cases[] = {
+        {"7", "integer"},
+        {"9223372036854775807", "integer"},
+        {"9223372036854775808", "text"},
+        {"123456789012345678901234567890", "text"},
+    };
     ReportTestBench b;
     const ReportTables tables(b.db);
-    const engine::BigInt wide = engine::BigInt("123456789012345678901234567890");
-    tables.appendDeceasedHeir(1, 1, "أحمد", "ابن", wide);
-    tables.appendDeceasedHeir(1, 2, "علي", "ابن", 7);
-    tables.appendUnifiedHeir(1, "أحمد", engine::storedNumber(wide));
+    int rows = 0;
+    for (const ShareCase& c : cases) {
+        const engine::BigInt share(c.share);
+        ++rows;
+        tables.appendDeceasedHeir(1, rows, "أحمد", "ابن", share);
+        tables.appendUnifiedHeir(rows, "أحمد", engine::storedNumber(share));
+    }
     const auto heirs = b.db.select("select share, typeof(share) as t from PRINT_TEXT2_CHILED order by rowid");
-    ASSERT_EQ(heirs.size(), 2);
-    EXPECT_EQ(heirs[0].value("share").toString(), "123456789012345678901234567890");
-    EXPECT_EQ(heirs[0].value("t").toString(), "text");
-    EXPECT_EQ(heirs[1].value("t").toString(), "integer");
-    EXPECT_EQ(b.db.scalar("select share from TAWHEED_CHILED").toString(), "123456789012345678901234567890");
+    const auto unified = b.db.select("select share from TAWHEED_CHILED order by rowid");
+    ASSERT_EQ(heirs.size(), rows);
+    ASSERT_EQ(unified.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(cases[i].share);
+        EXPECT_EQ(heirs[i].value("share").toString(), cases[i].share);
+        EXPECT_EQ(heirs[i].value("t").toString(), cases[i].type);
+        EXPECT_EQ(unified[i].value("share").toString(), cases[i].share);
+    }
 }
 
 } // namespace
